Asking the trend figures table for data with an invalid or outdated index, or for a header section it does not have, reads outside its stored figures or captions and can crash. Such requests should get an empty answer, while valid cells and headers answer as before.

At present `data` takes `row` and `column` from the index and immediately computes `marked` from `m_cold[std::size_t(row)]` and `m_hot[std::size_t(row)]`, before it looks at the role. For a default `QModelIndex` the row is -1, the cast turns it into the largest `std::size_t`, and the vector read is undefined behaviour even for a role the model does not serve. `headerData` has the same weakness: it rejects only a non-horizontal orientation and then uses `section` directly as an index into `kColumns`. Qt allows both kinds of request and expects an invalid `QVariant` in reply, and generic model checkers such as `QAbstractItemModelTester` make them on purpose.

An invalid index is not the only bad input. `setFigures` takes the track as a parameter, and tracks differ in length: the road family has 81 values, the digit family 10. A plain `QModelIndex` for row 80 that outlives a switch from road to digit still says it is valid, so testing `index.isValid()` alone would let it through. I use `hasIndex(row, column)` instead, which compares both numbers with the current `rowCount` and `columnCount`. `checkIndex` would also work, but it logs a warning on failure, which is noise for a request that Qt permits. The test has to come before `marked`, because that line is the first to read the vectors.

In `headerData` I compare `section` with the size of `kColumns` itself, so the bound cannot drift from the array it protects. With the present lines, `headerData(-1, Qt::Horizontal, Qt::DisplayRole)` reads before the first caption. With the new lines it returns an empty `QVariant`, and section 0 still returns the first caption. Likewise, `data(QModelIndex(), Qt::DisplayRole)` now returns an empty `QVariant` instead of reading the vectors at row -1.

An outdated index whose row still exists keeps being answered, with the figures of the current track, since its numbers alone do not show its age. A test should pin down an invalid index on both an empty and a filled model, a row 80 index kept across a change to a track of 10 values, and header sections at -1 and at `columnCount()`. It should also check that the first and last valid cells and sections still give an answer.

@@ -143,6 +143,12 @@
 QVariant FiguresModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row(), column = index.column();
+    // An invalid index has row -1, and one kept from a longer track can lie past the last row.
+    // Neither has figures to answer from, so each role gets an empty answer. This must come before
+    // the marks are read.
+    if (!hasIndex(row, column))
+        return {};
+
     // A value counts as marked when it is cold, hot or both; marked rows are bold in every column.
     const bool marked = m_cold[std::size_t(row)] || m_hot[std::size_t(row)];
     switch (role) {
@@ -176,10 +182,14 @@
     // Rows have no header of their own.
     if (orientation != Qt::Horizontal)
         return {};
+    // A section outside kColumns has neither caption nor tip.
+    if (section < 0 || section >= int(kColumns.size()))
+        return {};
+    const Column& column = kColumns[std::size_t(section)];
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kColumns[std::size_t(section)].caption);
+        return QString::fromUtf8(column.caption);
     if (role == Qt::ToolTipRole)
-        return QString::fromUtf8(kColumns[std::size_t(section)].tooltip);
+        return QString::fromUtf8(column.tooltip);
     return {};
 }
 
